The test for chapter texts that must be refused is harder to read than it needs to be. The table of texts and messages sits inside the loop header, with the type name repeated for each entry, and the check itself is split between a try block and its catch. Make it read as plain data plus one simple check, with the same texts, the same expected messages and no check loosened.

The present loop does three jobs at once. Its header holds the whole table as a braced list in which each of the seven entries has to spell out Case, because the list gets its element type only from its elements. Its body then runs ParseChapters inside a try block, reports a failure if control gets past that call, and compares the message inside the catch handler. To see what is asserted, a reader has to follow two exits from the try block and find where the table ends and the body begins.

I separate these jobs. The table becomes a named array of Case, so the type is written once and each text stands beside its message. Catching the exception moves into a small helper, ChaptersError, placed before the parsing tests, which returns the exception text as a std::string. The loop is then a call and one EXPECT_NE. I considered EXPECT_THROW, but it only checks the exception type, and the messages with their paths are the point of this test. I keep catching std::exception as today, since narrowing the type would be a different change.

The case that needs care is a text that parses although it should not. Today ADD_FAILURE reports it, and without that call it would pass unnoticed. I keep ADD_FAILURE with the same wording and put it in the helper, after the try and catch, where it is reached only if nothing was thrown. The helper then returns an empty string. ADD_FAILURE is non-fatal and does not return from the function, so it can be used in a helper that returns a value, which a fatal ASSERT could not.

Take the text {"id": 1}, whose expected message is "expected a JSON array". Today the exception lands in the catch handler and its text is searched there. Afterwards the helper returns that text and the loop searches it for the same part, so the result is the same. Now suppose [{"id": 1, "title": 2.5}] were accepted by mistake. Today that gives one failure, ending in "parsed". Afterwards the same failure comes from the helper, and EXPECT_NE adds a second one, because "/0/title: expected int" is not found in an empty string. The extra report appears only when the test is already failing, so I accept it rather than add a branch to suppress it.

The seven texts and their expected parts must stay exactly as they are, including the escaped quotes, because they are what the test pins down. The comment about zero-based paths and numbers that are neither rounded nor wrapped still describes the table directly below it. The helper needs no new include: the test already uses std::string and std::exception, and ConfigParsing.h brings in std::string_view. Both failure messages still print the text concerned, so a failing entry can be identified even though ADD_FAILURE now reports a location in the helper.

@@ -24,6 +24,18 @@
     std::vector<int> ids;
     for (const StageConfig* s : chapter.subStages__) ids.push_back(s->id);
     return ids;
+}
+
+// The message of the exception that parsing `text` as the chapter table throws. A text that parses
+// is reported as a failure here, so that it cannot pass unnoticed; the answer is then empty.
+std::string ChaptersError(std::string_view text) {
+    try {
+        ConfigParsing::ParseChapters(text);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << text << " parsed";
+    return {};
 }
 
 // Parsing takes a text and returns records or throws, so these tests need neither the fixture nor
@@ -67,20 +79,18 @@
     // element index, so /1/title is the title of the second record. Numbers are neither rounded
     // nor wrapped: 2.5 is refused, and so is 3000000000, which is above the 32-bit maximum of
     // 2147483647.
-    for (const Case& c : {Case{"[{\"id\": 1", "parse error"}, Case{"{\"id\": 1}", "expected a JSON array"},
-                          Case{"[{\"id\": 1}, 5]", "Config/Chapter: /1: expected a ChapterConfig object"},
-                          Case{"[{\"id\": \"5\"}]", "Config/Chapter: /0/id: expected int"},
-                          Case{"[{\"id\": 1, \"title\": 2.5}]", "/0/title: expected int"},
-                          Case{"[{\"id\": 1}, {\"title\": 3000000000}]", "/1/title: expected int"},
-                          Case{"[{\"id\": 1, \"dependStory\": 4}]", "/0/dependStory: expected string"}}) {
-        try {
-            ConfigParsing::ParseChapters(c.text);
-            // Reached only when nothing was thrown; without it, a text that parsed by mistake
-            // would pass unnoticed.
-            ADD_FAILURE() << c.text << " parsed";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << ": " << e.what();
-        }
+    const Case cases[] = {
+        {"[{\"id\": 1", "parse error"},
+        {"{\"id\": 1}", "expected a JSON array"},
+        {"[{\"id\": 1}, 5]", "Config/Chapter: /1: expected a ChapterConfig object"},
+        {"[{\"id\": \"5\"}]", "Config/Chapter: /0/id: expected int"},
+        {"[{\"id\": 1, \"title\": 2.5}]", "/0/title: expected int"},
+        {"[{\"id\": 1}, {\"title\": 3000000000}]", "/1/title: expected int"},
+        {"[{\"id\": 1, \"dependStory\": 4}]", "/0/dependStory: expected string"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = ChaptersError(c.text);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
     }
 }
 
